The ConnectionAhead tests depend on how the worker's thread happens to be timed. A test can return while its worker is still finishing, so the next test's process-wide counts can include that worker. Work that runs after a test has given up waiting writes to locals that no longer exist. On SQLite, the test for a connection never given work may drop it before it has opened, so its closing goes unchecked. Each test should end with its workers gone, late work should be harmless, and dropping the object should be covered both once open and immediately.

The work handed to `ConnectionAhead::run` captures the test's locals by reference. In the first test these are `result` and `openError`, in the second `ranOn` and `runs`, and in the third `result`. Each test then waits with `future.wait_for` under an `ASSERT_EQ`, and a fatal assertion returns from the test body at once. I know that `~ConnectionAhead` never waits and that work already handed over still runs to its end. So nothing ties the lifetime of those locals to the worker that uses them.

Take a worker that is still logging in when `vmtest::kStateBoundMs`, which is 60000 ms, has passed. Under the present lines `wait_for` returns `std::future_status::timeout`, the assertion fails and the locals are destroyed. If the log-in then completes, the work calls `set_value` on a dead promise and, in the first test, assigns to a dead `QString`. A plain test failure turns into undefined behaviour, possibly a crash inside some later test. With the new lines the same timeout still fails the assertion, but the closure holds its own `shared_ptr`, so the late `set_value` lands in live memory that nobody reads.

The successful path has a milder form of the problem. In the first and third tests the future becomes ready while the worker is still inside the work, and in the first the connection closes only afterwards. The test can therefore return with the worker alive. `connectionsOpen()` and `workersAlive()` count for the whole process, so a check in the next test that waits for a count of 1 could be met by the previous test's connection instead of its own. The fixture's database is also torn down while that connection may still be open, which is probably harmless on some engines and awkward on others.

The natural place for the second repair is the fixture. A `TearDown` override waits for `WorkerThreads()` with the usual bound, expects `connectionsOpen()` to be 0, and only then calls `vmtest::EngineTest::TearDown()`. The order matters, because the base class owns the temporary database and the workers should be off it first. By the time `TearDown` runs, the test body's `ConnectionAhead` is already destroyed, so a worker that was never given work has been told to close and the wait can end. A wait that does run out is reported as an expectation, and the base class still cleans up.

I considered calling `waitEnded()` at the end of each test instead. It is allowed only after `run()`, it has no time bound, and a failed `ASSERT_EQ` would skip it, which is exactly the case that needs care. The second test already uses `waitForDone` with `kStateBoundMs` while its object is alive, so the bounded pool wait fits the way this code works. Placing it in the fixture means that an early return from the body cannot bypass it.

The fixture's wait alone does not make the captures safe, because it runs after the locals have been destroyed. Declaring the promise ahead of the `ConnectionAhead` object would not help either, since that object's destructor does not wait. Shared ownership is the small change that covers both the late run and the brief overlap in which the worker is still returning from `set_value` as the test ends. In the first test I put the row count and the open error into one pair, so a single promise carries both and no separate string is shared. In the second test a small local struct keeps the promise and the counter together.

The fourth test has a different timing gap. Under `if (server)` it waits until the server lists one more session, but on SQLite it does not wait at all. With `server` false and `before` equal to 0, the object may go before its worker has opened anything. The later check that `connectionsOpen()` is 0 would then pass without a connection ever having been closed. With the new line the test first waits for `connectionsOpen()` to reach 1 on either engine, so the later 0 shows that an open connection was closed.

That wait would remove the accidental coverage of an object dropped at once, so I give that case a test of its own. It creates a `ConnectionAhead` in a block that ends immediately, then expects the pool to finish, both counts to be 0 and, on PostgreSQL, the session count to return to `before`. The test does not claim to know how far the log-in had come, because the result must be the same whichever side wins.

The existing expectations keep their meaning: 3 rows in the first test, a thread other than the test's own and exactly one run in the second, and no connection but a non-empty error in the third. Only the storage behind them changes. `<memory>` and `<utility>` are now included directly, since `std::make_shared` and `std::pair` are used here.

What the tests should pin down afterwards is that a worker does not outlive its test unnoticed. If a future change to the worker left a connection open after its work, the fixture would report it in the test that caused it. That is a better place to learn of it than a puzzling count in the test that follows.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 using namespace vm;
 
@@ -21,6 +23,13 @@
 
 class ConnectionAheadTest : public vmtest::EngineTest {
  protected:
+  // No worker outlives its test: the counts are of the whole process, so the
+  // next test would see it, and the database is removed here.
+  void TearDown() override {
+    EXPECT_TRUE(WorkerThreads().waitForDone(vmtest::kStateBoundMs)) << "a worker outlived its test";
+    EXPECT_EQ(ConnectionAhead::connectionsOpen(), 0);
+    vmtest::EngineTest::TearDown();
+  }
   // Client sessions of this test's database, this one's included (the
   // server's autovacuum may visit it too).
   int serverSessions() {
@@ -40,32 +49,35 @@
   if (engine() == DbEngine::PostgreSQL) {
     EXPECT_TRUE(eventually([&] { return serverSessions() == before + 1; })) << "logged in before the work came";
   }
-  std::promise<int> result;
-  QString openError;
-  ahead.run([&](Database* conn, const QString& error) {
-    openError = error;
-    result.set_value(conn ? QueryScalar(*conn, QStringLiteral("SELECT count(*) FROM T")).toInt() : -1);
+  // Shared with the work, which may still run when the test gave up waiting.
+  const auto result = std::make_shared<std::promise<std::pair<int, QString>>>();
+  ahead.run([result](Database* conn, const QString& error) {
+    result->set_value({conn ? QueryScalar(*conn, QStringLiteral("SELECT count(*) FROM T")).toInt() : -1, error});
   });
-  auto future = result.get_future();
+  auto future = result->get_future();
   ASSERT_EQ(future.wait_for(std::chrono::milliseconds(vmtest::kStateBoundMs)), std::future_status::ready);
-  EXPECT_EQ(future.get(), 3) << openError.toStdString();
+  const auto [rows, openError] = future.get();
+  EXPECT_EQ(rows, 3) << openError.toStdString();
 }
 
 TEST_P(ConnectionAheadTest, TheWorkRunsOnAThreadOfItsOwnOnce) {
   ConnectionAhead ahead(temp().settings());
-  std::promise<QThread*> ranOn;
-  std::atomic<int> runs{0};
-  ahead.run([&](Database*, const QString&) {
-    ++runs;
-    ranOn.set_value(QThread::currentThread());
+  struct Seen {
+    std::promise<QThread*> ranOn;
+    std::atomic<int> runs{0};
+  };
+  const auto seen = std::make_shared<Seen>();
+  ahead.run([seen](Database*, const QString&) {
+    ++seen->runs;
+    seen->ranOn.set_value(QThread::currentThread());
   });
-  ahead.run([&](Database*, const QString&) { ++runs; });
-  auto future = ranOn.get_future();
+  ahead.run([seen](Database*, const QString&) { ++seen->runs; });
+  auto future = seen->ranOn.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::milliseconds(vmtest::kStateBoundMs)), std::future_status::ready);
   EXPECT_NE(future.get(), QThread::currentThread());
   // The worker's task has ended: the second work had its chance to run.
   ASSERT_TRUE(WorkerThreads().waitForDone(vmtest::kStateBoundMs));
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(seen->runs.load(), 1);
 }
 
 TEST_P(ConnectionAheadTest, AConnectionThatCannotBeOpenedIsReportedToTheWork) {
@@ -75,9 +87,9 @@
   else
     bad.database = QStringLiteral("vm_no_such_database_here");
   ConnectionAhead ahead(bad);
-  std::promise<std::pair<bool, QString>> result;
-  ahead.run([&](Database* conn, const QString& error) { result.set_value({conn != nullptr, error}); });
-  auto future = result.get_future();
+  const auto result = std::make_shared<std::promise<std::pair<bool, QString>>>();
+  ahead.run([result](Database* conn, const QString& error) { result->set_value({conn != nullptr, error}); });
+  auto future = result->get_future();
   ASSERT_EQ(future.wait_for(std::chrono::milliseconds(vmtest::kStateBoundMs)), std::future_status::ready);
   const auto [opened, error] = future.get();
   EXPECT_FALSE(opened);
@@ -89,6 +101,7 @@
   const int before = server ? serverSessions() : 0;
   {
     ConnectionAhead ahead(temp().settings());
+    ASSERT_TRUE(eventually([] { return ConnectionAhead::connectionsOpen() == 1; })) << "open before it goes";
     if (server) {
       ASSERT_TRUE(eventually([&] { return serverSessions() == before + 1; }));
     }
@@ -101,6 +114,19 @@
   }
 }
 
+// Gone at once, most likely while its connection is still being opened.
+TEST_P(ConnectionAheadTest, OneGoneAtOnceIsClosedAndItsThreadEnds) {
+  const bool server = engine() == DbEngine::PostgreSQL;
+  const int before = server ? serverSessions() : 0;
+  { ConnectionAhead ahead(temp().settings()); }
+  EXPECT_TRUE(WorkerThreads().waitForDone(vmtest::kStateBoundMs));
+  EXPECT_EQ(ConnectionAhead::workersAlive(), 0);
+  EXPECT_EQ(ConnectionAhead::connectionsOpen(), 0);
+  if (server) {
+    EXPECT_TRUE(eventually([&] { return serverSessions() == before; }));
+  }
+}
+
 VM_INSTANTIATE_ENGINE_TEST(ConnectionAheadTest);
 
 }  // namespace
